The test LookupOrderUserThenPrinterThenDefault mixes lookup order, user precedence and both resets in one long scenario, so later checks depend on state left by earlier ones. It also doesn't show that resetting the user's margins spares the array saved with the printer, or that resetting the printer spares the user's values. Split it into independent scenarios, keep its present checks, and cover both of those. Also cover machine defaults arriving when the first access is a write, list margins in caller layouts, and user values read in stored order, including a bare 16-byte record.

The lookup test does three jobs in one body. It first shows which source answers for a paper, then that a user's own value wins and that a reset empties the user's key, and finally that the other reset clears the printer's array. All three share one `list` and one user key, so a fault in the first part also disturbs the checks further down.

The sharing hides something else as well. The user's key is made by the first `mrg_GetEffectiveMargin` call, because that call passes `kMachineBase` and the user flag. When `mrg_PutUserMargin` runs later, the key already exists. The scenario therefore says nothing about a printer whose first margin access is a write, although the write passes the same machine base.

The reset checks have a similar gap. The `list` used in the lookups is loaded and filled with `mrg_SetMargin`, but it is not saved in that scenario. After `mrg_ResetMargins` with TRUE, the lookup for paper 9 still gets four ones, and those come from the list in memory. If the reset also deleted the printer's array, this check would not notice.

The opposite direction is open too. The last part stores one entry with `pds_WriteValue`, resets with FALSE and expects a count of 0. That proves the array is gone, but by then the user's key is already empty, so nothing shows that a user's value survives this reset. The contract of `mrg_ResetMargins` keeps the two stores apart, and each direction deserves its own check.

I split the scenario into three tests and move the common preparation into two helpers in the file. `StoreMachineDefaults` writes the A4 entry under the machine key, and `LoadListOfOnes` returns a list in which papers 1 and 9 hold four ones. A derived fixture with SetUp and TearDown would also work. However, it would turn the local `list` into a member and force a rewrite of lookup calls that are fine as they stand. With helpers, each test still states what it starts from, and those calls keep their arguments.

The helpers also check more than the present set-up does. Today the results of `RegSetValueExW` and of the two `mrg_SetMargin` calls are ignored, so a failed preparation would show up later as a puzzling lookup result. In the helpers each of them is an expectation. `LoadListOfOnes` returns a value, so it cannot use the ASSERT macros, and EXPECT is the right form there.

The first test keeps its inputs. The machine entry {10, 20, 30, 40} for paper 9 arrives in layout 2 as {30, 40, 10, 20}, because that layout exchanges the two halves. Paper 1 gets four ones from the list, and paper 11 is in neither place and gets the default. The test now frees its list right after the lookup without the user flag.

The second test starts with `mrg_PutUserMargin` for paper 1, so the write is what creates the key. Paper 9 read in layout 1 must then give {10, 20, 40, 30}, since layout 1 exchanges the last two numbers of the machine entry. Under the present order the same read would also succeed, but only because an earlier read had already made the copy. After the reset with TRUE, paper 9 must give {1, 1, 1, 1}, which is the list's value, and the two results cannot be confused.

The second test also saves the list before the reset and loads it again at the end. Two entries were saved, for papers 1 and 9, so the count must be 2. If the reset wrongly cleared the printer's array, the reloaded count would be 0 while the in-memory lookup still looked right. That is the case the present lines let through.

The third test writes {7, 7, 8, 8} for paper 1 into the user's key, saves a two-entry list and resets with FALSE. The reloaded list must have a count of 0, as today, and the effective margin of paper 1 must still be {7, 7, 8, 8}. With an empty list, losing the user's value would give the default of 46 for all four. Saving through `mrg_SaveMarginList` replaces the raw `pds_WriteValue` call, because the list helper already supplies suitable entries and this is how a caller would store them.

The conversions around the list need their own test. `mrg_PutListMargin` and `mrg_GetListMargin` take a layout, whereas `mrg_FindMargin` answers in stored order. Writing {1, 2, 3, 4} in layout 1 must leave {1, 2, 4, 3} in the list. Reading in layout 1 gives {1, 2, 3, 4} back, and reading in layout 2 gives {4, 3, 1, 2}. The stored form matters here, because a pair of functions that both forgot to convert would pass a plain round trip.

The same numbers work for the user's store. After a write in layout 1, `mrg_ReadUserMargin` must answer {1, 2, 4, 3} and `mrg_GetUserMargin` in layout 2 must answer {4, 3, 1, 2}. Paper 11 was never written, so its read must answer MRG_READ_FAILED, the status defined for a per-user value that cannot be read. I check that exact status, because it differs from the list's MRG_NOT_FOUND.

Enumeration has one more case, which is in the declared behaviour of `mrg_EnumUserMargin`: it also accepts a bare 16-byte record without the paper code. I write {5, 6, 7, 8} that way under the name 5 and read it at index 1, because values are enumerated in the order they were made and paper 9 came first. Layout 0 asks for stored order, so the numbers must come back unchanged. A reader that always skipped a 4-byte code would fail here. I leave `mrg_QueryUserMargin` out of this, because its contract only speaks of an entry.

The split relies on each test starting with fresh registry and printer data. The fixture installs a printer of the same name in every SetUp and expects success, so this is probably so already. The new tests still prepare everything they need themselves, and they free each list and close the key they open. No change in the margin code is needed, because every expected value follows from the two layouts, the documented statuses or a check that already exists.

@@ -20,6 +20,32 @@
 MarginRecord Margins(LONG a, LONG b, LONG c, LONG d) { return MarginRecord{{a, b, c, d}}; }
 std::vector<LONG> Values(const MarginRecord& m) {
   return {m.margins[0], m.margins[1], m.margins[2], m.margins[3]};
+}
+
+// Stores the installer's machine defaults, here for A4 alone.
+void StoreMachineDefaults() {
+  HKEY machine = nullptr;
+  ASSERT_EQ(
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kMachineBase) + u"Paper Margin").c_str(),
+                      0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine, nullptr),
+      ERROR_SUCCESS);
+  // The registry value is a whole array entry, code included, under the paper code written in
+  // decimal.
+  const PaperMarginEntry a4{9, Margins(10, 20, 30, 40)};
+  EXPECT_EQ(RegSetValueExW(machine, u"9", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&a4),
+                           sizeof a4),
+            ERROR_SUCCESS);
+  RegCloseKey(machine);
+}
+
+// Loads the printer's list and gives papers 1 and 9 four ones each. The list is not saved, and the
+// caller frees it.
+PaperMarginList* LoadListOfOnes(HANDLE printer) {
+  PaperMarginList* list = mrg_LoadMarginList(printer);
+  const MarginRecord ones = Margins(1, 1, 1, 1);
+  EXPECT_EQ(mrg_SetMargin(printer, list, 1, &ones), MRG_OK);
+  EXPECT_EQ(mrg_SetMargin(printer, list, 9, &ones), MRG_OK);
+  return list;
 }
 
 // Layout 1 exchanges the last two numbers and layout 2 exchanges the two pairs. Each is its own
@@ -97,24 +123,10 @@
 }
 
 TEST_F(MrgMarginsTest, LookupOrderUserThenPrinterThenDefault) {
-  // The installer's machine defaults for A4.
-  HKEY machine = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kMachineBase) + u"Paper Margin").c_str(),
-                      0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine, nullptr),
-      ERROR_SUCCESS);
-  // The registry value is a whole array entry, code included, under the paper code written in
-  // decimal.
-  const PaperMarginEntry a4{9, Margins(10, 20, 30, 40)};
-  RegSetValueExW(machine, u"9", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&a4), sizeof a4);
-  RegCloseKey(machine);
-
-  PaperMarginList* list = mrg_LoadMarginList(printer_);
-  MarginRecord letter = Margins(1, 1, 1, 1);
-  mrg_SetMargin(printer_, list, 1, &letter);
-  // Paper 9 is now in both the machine defaults and the list, paper 1 only in the list and paper
-  // 11 in neither, so the three lookups below each end at a different source.
-  mrg_SetMargin(printer_, list, 9, &letter);
+  // Paper 9 is in both the machine defaults and the list, paper 1 only in the list and paper 11 in
+  // neither, so the first three lookups below each end at a different source.
+  StoreMachineDefaults();
+  PaperMarginList* list = LoadListOfOnes(printer_);
 
   MarginRecord got{};
   // The first read copies the machine defaults into the user's key.
@@ -129,15 +141,28 @@
   ASSERT_EQ(mrg_GetEffectiveMargin(printer_, 9, &got, kMachineBase, list, 0, 2), MRG_OK);
   EXPECT_EQ(Values(got), std::vector<LONG>({1, 1, 1, 1})) << "without the user flag";
 
-  // A user's own value wins; a reset empties the key for good.
+  mrg_FreeMarginList(list);
+}
+
+// A user's own value wins; a reset empties the key for good.
+TEST_F(MrgMarginsTest, AUserValueWinsUntilTheUserKeyIsReset) {
+  StoreMachineDefaults();
+  PaperMarginList* list = LoadListOfOnes(printer_);
+  // Saved too, so that the end of the test can tell whether the reset spared the printer's array.
+  ASSERT_EQ(mrg_SaveMarginList(printer_, list), MRG_OK);
+
+  MarginRecord got{};
   MarginRecord mine = Margins(7, 7, 8, 8);
   // Each pair holds equal numbers, so layout 1 leaves them unchanged and the check is about
   // precedence alone.
   ASSERT_EQ(mrg_PutUserMargin(printer_, 1, &mine, kMachineBase, 1), MRG_OK);
   ASSERT_EQ(mrg_GetEffectiveMargin(printer_, 1, &got, kMachineBase, list, 1, 1), MRG_OK);
   EXPECT_EQ(Values(got), std::vector<LONG>({7, 7, 8, 8}));
+  // Here the write made the key, and the machine defaults must have been copied then as well.
+  ASSERT_EQ(mrg_GetEffectiveMargin(printer_, 9, &got, kMachineBase, list, 1, 1), MRG_OK);
+  EXPECT_EQ(Values(got), std::vector<LONG>({10, 20, 40, 30}));
   // TRUE empties the user's key and leaves the list alone. A second copy of the machine defaults
-  // would make paper 9 read {10, 20, 40, 30} below.
+  // would make paper 9 read {10, 20, 40, 30} again.
   ASSERT_EQ(mrg_ResetMargins(printer_, TRUE, kMachineBase), MRG_OK);
   ASSERT_EQ(mrg_GetEffectiveMargin(printer_, 9, &got, kMachineBase, list, 1, 1), MRG_OK);
   EXPECT_EQ(Values(got), std::vector<LONG>({1, 1, 1, 1}))
@@ -150,12 +175,29 @@
   RegCloseKey(key);
   mrg_FreeMarginList(list);
 
-  // One entry is stored first, so the count of 0 after the reset with FALSE proves that the
+  list = mrg_LoadMarginList(printer_);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count, 2u) << "the array saved with the printer stays";
+  mrg_FreeMarginList(list);
+}
+
+TEST_F(MrgMarginsTest, ResettingThePrinterKeepsTheUserValues) {
+  StoreMachineDefaults();
+  const MarginRecord mine = Margins(7, 7, 8, 8);
+  ASSERT_EQ(mrg_PutUserMargin(printer_, 1, &mine, kMachineBase, 1), MRG_OK);
+  PaperMarginList* list = LoadListOfOnes(printer_);
+  ASSERT_EQ(mrg_SaveMarginList(printer_, list), MRG_OK);
+  mrg_FreeMarginList(list);
+
+  // Two entries are stored first, so the count of 0 after the reset with FALSE proves that the
   // printer's array was cleared.
-  ASSERT_TRUE(pds_WriteValue(printer_, &a4, sizeof a4, PDS_PAPER_MARGINS));
   EXPECT_EQ(mrg_ResetMargins(printer_, FALSE, kMachineBase), MRG_OK);
   list = mrg_LoadMarginList(printer_);
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, 0u);
+  MarginRecord got{};
+  ASSERT_EQ(mrg_GetEffectiveMargin(printer_, 1, &got, kMachineBase, list, 1, 1), MRG_OK);
+  EXPECT_EQ(Values(got), std::vector<LONG>({7, 7, 8, 8}));
   mrg_FreeMarginList(list);
 }
 
@@ -174,6 +216,23 @@
   EXPECT_EQ(ddb_testing::Take(path), u"Software\\Vorn\\Vorn Color Laser M640xe PCL XL\\Paper Margin");
 }
 
+// The stored form is checked between writing and reading, because two functions that both forgot to
+// convert would still give the caller's numbers back.
+TEST_F(MrgMarginsTest, ListValuesAreConvertedBetweenLayouts) {
+  PaperMarginList* list = mrg_LoadMarginList(printer_);
+  ASSERT_NE(list, nullptr);
+  const MarginRecord mine = Margins(1, 2, 3, 4);
+  ASSERT_EQ(mrg_PutListMargin(printer_, 9, &mine, list, 1), MRG_OK);
+  MarginRecord got{};
+  ASSERT_EQ(mrg_FindMargin(printer_, list, 9, &got), MRG_OK);
+  EXPECT_EQ(Values(got), std::vector<LONG>({1, 2, 4, 3})) << "stored order";
+  ASSERT_EQ(mrg_GetListMargin(printer_, 9, &got, list, 1), MRG_OK);
+  EXPECT_EQ(Values(got), std::vector<LONG>({1, 2, 3, 4}));
+  ASSERT_EQ(mrg_GetListMargin(printer_, 9, &got, list, 2), MRG_OK);
+  EXPECT_EQ(Values(got), std::vector<LONG>({4, 3, 1, 2}));
+  mrg_FreeMarginList(list);
+}
+
 TEST_F(MrgMarginsTest, UserValuesAreEnumeratedAndQueriedInCallerOrder) {
   MarginRecord mine = Margins(1, 2, 3, 4);
   ASSERT_EQ(mrg_PutUserMargin(printer_, 9, &mine, nullptr, 1), MRG_OK);
@@ -194,4 +253,27 @@
   RegCloseKey(key);
 }
 
+TEST_F(MrgMarginsTest, UserValuesAreReadInStoredOrder) {
+  const MarginRecord mine = Margins(1, 2, 3, 4);
+  ASSERT_EQ(mrg_PutUserMargin(printer_, 9, &mine, nullptr, 1), MRG_OK);
+  MarginRecord got{};
+  ASSERT_EQ(mrg_ReadUserMargin(printer_, nullptr, 9, &got), MRG_OK);
+  EXPECT_EQ(Values(got), std::vector<LONG>({1, 2, 4, 3}));
+  ASSERT_EQ(mrg_GetUserMargin(printer_, 9, &got, nullptr, 2), MRG_OK);
+  EXPECT_EQ(Values(got), std::vector<LONG>({4, 3, 1, 2}));
+  EXPECT_EQ(mrg_ReadUserMargin(printer_, nullptr, 11, &got), MRG_READ_FAILED);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(mrg_OpenUserMarginKey(printer_, nullptr, &key, nullptr), MRG_OK);
+  // A bare record has no paper code in front. It is the second value made, so its index is 1, and
+  // layout 0 leaves the numbers as they are stored.
+  const MarginRecord bare = Margins(5, 6, 7, 8);
+  RegSetValueExW(key, u"5", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&bare), sizeof bare);
+  WCHAR name[256];
+  ASSERT_TRUE(mrg_EnumUserMargin(key, 1, 0, name, &got));
+  EXPECT_EQ(std::u16string(name), u"5");
+  EXPECT_EQ(Values(got), std::vector<LONG>({5, 6, 7, 8}));
+  RegCloseKey(key);
+}
+
 }  // namespace
